In the build that uses wxWidgets accessibility, `Announce` ignores the text it is given. The alert only leads a screen reader to the window's current name, so a message that differs from the name is lost without a sign. For a window that was given its name with `SetAccessibleName`, the announced text should be available to the screen reader along with the alert. The window should keep its own name, and the message should not be given a second time when the name already says it. Giving the window a new name should retire the old message.

In the wxWidgets accessibility branch, `Announce` takes a text and leaves the parameter unnamed. It raises `wxACC_EVENT_SYSTEM_ALERT` for the window and nothing more, and its comment says that the name has to be set beforehand. The declaration in `ui/Accessible.h` promises to tell the screen reader `text` at once, although it adds that on Windows the window's name is what says it. The caller has to satisfy that condition, and nothing reveals when it does not.

The main page meets the condition today, because `TeelinkView.cpp` names `m_picture` and then announces the same string. A caller that wants to keep a stable name and report a passing event cannot do so. Take a window named "Device picture" and a call to `Announce` with "Device removed". Under the present lines the alert goes out, `GetName` answers "Device picture" for `wxACC_SELF`, and "Device removed" is stored nowhere.

The obvious shortcut is to let `Announce` rename the window to the text. That would make the message reachable, but it would destroy the name: the window above would be called "Device removed" from then on, and `AccessibleName` would return that too. An announcement is an event, while a name is an identity, so I want to keep them apart.

MSAA already has a second string that fits, namely the description. `CNamedAccessible` overrides `GetName` for the window itself, and I can override `GetDescription` in the same way. A child id other than `wxACC_SELF` still goes to `Base`, so rows and cells of a list keep their own descriptions. When no message is kept, the window's description also comes from `Base`, so any description the toolkit provides is hidden only while a message stands.

The text has to be stored in the object rather than passed along, since the event itself carries no string. `CAccessibleName` is the right holder: it already keeps `m_name`, and it can be reached by `dynamic_cast` from the `wxAccessible` pointer. I also cannot clear the message right after raising the alert, because a screen reader probably asks for the strings only after `Announce` has returned. The message therefore stays until another announcement replaces it or the window is renamed.

If the text equals the name, keeping it as a description would probably make the screen reader say the same words twice. In that case I keep an empty string. For a picture named "Device found" and announced as "Device found", the name answers "Device found" and the description still comes from `Base`, just as it does now. With the earlier example, the name stays "Device picture" and the description becomes "Device removed". An empty text also clears whatever was kept, which is a sensible reading of announcing nothing.

Renaming must drop the kept message, because otherwise a window could carry a new name beside an outdated event. `Rename` can do this by setting an empty announcement. Both operations report whether the description changed, so that `wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE` is raised only for a real change. In `SetAccessibleName` it follows the existing name change event, and in `Announce` it comes before the alert, so the string is in place when the alert arrives. Announcing the same text twice raises the alert twice but the description event only once. As several calls now differ only in the event, a small helper for notifying about the window itself keeps them short.

A window without our object needs a decision. `Announce` could install one, but `NamedAccessible` requires a name, and an object holding an empty name would answer that instead of whatever the toolkit says. Installing could also replace an accessible object that the window already has, which is a surprising result of a mere announcement. I therefore raise the plain alert for such a window, exactly as today, and say in the comment that the text is kept only for windows named with `SetAccessibleName`.

A test in this build should name a window, announce a different text, and ask its accessible object for both strings with `wxACC_SELF`: the name must be unchanged and the description must be the text. It should then rename the window and check that the description is no longer that text. A further case should announce a text equal to the name and check that the description is what it was before any announcement. Announcing on a window that was never named should leave it without an object of ours.

What such a test cannot settle is how a particular screen reader presents the alert. I expect one that handles system alerts to read the description together with the name, but that still has to be checked by ear. A reader that is on the window at that moment might also react to the description event itself. The function signatures stay as they are, so existing callers compile unchanged, and a caller that announces the name it has just set still gets the alert with no extra description.

@@ -2,8 +2,9 @@
  * Gives a window a name for screen readers and lets it raise an announcement, built one of three
  * ways. Under GTK the name goes on the ATK object of the widget that the screen reader actually
  * meets. With wxWidgets accessibility, the window gets an accessible object that answers its own
- * name from a stored string and leaves everything else to the toolkit. Without either, all three
- * functions do nothing and the name reads as empty.
+ * name from a stored string, gives an announcement that the name does not say as its description,
+ * and leaves everything else to the toolkit. Without either, all three functions do nothing and
+ * the name reads as empty.
  */
 #include "ui/Accessible.h"
 
@@ -68,20 +69,35 @@
 
 namespace {
 
-// A name of ours over an accessible object of the toolkit's.
+// A name of ours, and the last announcement made under it, over an accessible object of the
+// toolkit's.
 class CAccessibleName {
 public:
     // The virtual destructor makes the class polymorphic, which the dynamic_cast in
-    // SetAccessibleName needs to find it behind a wxAccessible pointer.
+    // SetAccessibleName and Announce needs to find it behind a wxAccessible pointer.
     virtual ~CAccessibleName() = default;
-    void Rename(const wxString& name) { m_name = name; }
+    // A new name retires the announcement made under the old one. Returns whether the
+    // description changed by that.
+    bool Rename(const wxString& name) {
+        m_name = name;
+        return SetAnnouncement(wxString());
+    }
+    // Keeps the text for the description, unless the name already says it: it would be read
+    // twice. Returns whether the description changed.
+    bool SetAnnouncement(const wxString& text) {
+        const wxString kept = text == m_name ? wxString() : text;
+        const bool changed = kept != m_announcement;
+        m_announcement = kept;
+        return changed;
+    }
 
 protected:
     wxString m_name;
+    wxString m_announcement;  // empty when there is none, or when the name says it
 };
 
 // The window's own accessible object (a list's keeps its rows and cells) with
-// our name; everything else is the toolkit's.
+// our name and announcement; everything else is the toolkit's.
 template <typename Base, typename Window>
 class CNamedAccessible : public Base, public CAccessibleName {
 public:
@@ -93,6 +109,15 @@
             return Base::GetName(childId, name);
         }
         *name = m_name;
+        return wxACC_OK;
+    }
+    // A kept announcement stands in for the window's own description; without one, and for
+    // children, the description comes from Base.
+    wxAccStatus GetDescription(int childId, wxString* description) override {
+        if (childId != wxACC_SELF || m_announcement.empty()) {
+            return Base::GetDescription(childId, description);
+        }
+        *description = m_announcement;
         return wxACC_OK;
     }
 };
@@ -108,15 +133,22 @@
     return new CNamedAccessible<wxWindowAccessible, wxWindow>(&window, name);
 }
 
+// Raises an accessibility event for the window itself, not for one of its children.
+void NotifySelf(wxWindow& window, int event) {
+    wxAccessible::NotifyEvent(event, &window, wxOBJID_CLIENT, wxACC_SELF);
+}
+
 }  // namespace
 
 void SetAccessibleName(wxWindow& window, const wxString& name) {
     // A later call renames the existing object in place and signals the change, instead of
     // installing a new object.
     if (auto* named = dynamic_cast<CAccessibleName*>(window.GetAccessible())) {
-        named->Rename(name);
-        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, &window, wxOBJID_CLIENT,
-                                  wxACC_SELF);
+        const bool descriptionChanged = named->Rename(name);
+        NotifySelf(window, wxACC_EVENT_OBJECT_NAMECHANGE);
+        if (descriptionChanged) {
+            NotifySelf(window, wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
+        }
         return;
     }
     window.SetAccessible(NamedAccessible(window, name));
@@ -131,10 +163,15 @@
     return name;
 }
 
-void Announce(wxWindow& window, const wxString& /*text: the window's name by now*/) {
-    // The alert carries no text of its own, so the screen reader reads the window's current name;
-    // the name has to be set before this call.
-    wxAccessible::NotifyEvent(wxACC_EVENT_SYSTEM_ALERT, &window, wxOBJID_CLIENT, wxACC_SELF);
+void Announce(wxWindow& window, const wxString& text) {
+    // The alert carries no text of its own, so a text that the name does not say is kept as the
+    // window's description. It stays after this call, because the screen reader may ask for it
+    // later. Only a window named with SetAccessibleName can keep it; any other just alerts.
+    auto* named = dynamic_cast<CAccessibleName*>(window.GetAccessible());
+    if (named != nullptr && named->SetAnnouncement(text)) {
+        NotifySelf(window, wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
+    }
+    NotifySelf(window, wxACC_EVENT_SYSTEM_ALERT);
 }
 
 #else
